A multi-threaded read sets up its decoding threads from the configured thread count and the number of tiles in the rectangle, even when there is little for those threads to do. Rereading an area that is already in the tile cache, or one made of single-colour or uncompressed tiles, still starts the full set, and a small rectangle on a machine with many cores starts more decoders than it has tiles. Parallel decoding should be scaled to the JPEG tiles that still need decoding, and skipped when there are too few. Pixels and error codes must stay the same.

beginTiles decides whether to go parallel from two numbers: PYXThreadCount and tiles.size(). Once there are at least kMinParallelTiles tiles and more than one thread, it builds a ring of threads times kSlotsPerWorker slots and starts threads - 1 workers. It never asks what the tiles are. That question is only answered later, in prepareJob, which leaves a slot local when the tile is not JPEG, is already cached, or has a stored size of 0 or above kMaxStoredTile. By then the workers are already running, so for such tiles their start-up cost buys nothing.

Two inputs show the waste. With 4 threads and 20 tiles that are all in the tile cache, the present code makes a ring of 12 slots and starts 3 workers, and prepareJob then returns early for every tile. With 16 threads and 8 uncached JPEG tiles, it makes 48 slots, grows jobs_ to at least 48 entries and starts 15 workers, although 8 decoding threads are the most that could ever have a tile each.

The information needed is exactly what prepareJob already tests, so I move those tests into a file-local function, workerMayDecode, and call it from both places. A second copy of the conditions inside beginTiles would be shorter to add, but the two could drift apart, and then the pool would be sized for tiles that prepareJob refuses. The function keeps the order of the present calls: the tile header is read first, and the cache is asked only for a JPEG tile. I prefer not to query the cache before the header has been read, because the current code does not do that here and the tile layer may depend on it.

beginTiles then counts the tiles that pass. If there are fewer than kMinParallelTiles, it returns before touching sequence_, so no pool exists and the calling thread decodes everything. Otherwise the number of decoders is the smaller of the thread count and the tile count, and both the ring and the worker count follow from it. The 20 cached tiles now give a count of 0 and no workers. The 8 JPEG tiles with 16 threads give 8 decoders, a ring of 24 slots and 7 workers.

The scan itself must not become the new cost. It stops as soon as it has found the larger of the thread count and kMinParallelTiles, because further tiles cannot change the decision. An uncached JPEG area with 4 threads therefore needs only 8 headers looked at, and it still ends up with 3 workers and 12 slots as today. When the scan runs to the end and finds too little, the header read in prepareJob is no longer made for those tiles, so the total number of header reads is probably about the same as now.

Errors need care. A tile whose header cannot be read, or whose cache lookup fails, makes workerMayDecode free the error and answer false, just as prepareJob frees it and leaves the slot local today. The scan therefore reports nothing, and the failure still surfaces when that tile's turn comes on the calling thread. The count is an upper bound, since a JPEG tile that relies on tables left loaded by the tile before it probably also stays local. Detecting that needs the tile's bytes, which is too much to read for a sizing decision.

A smaller pool may now follow a larger one over the same workerCodecs_. The thread count is read afresh in every beginTiles call, so the pool probably copes with a varying worker count already, but its constructor still has to be checked for that.

A test should compare a multi-threaded read with a single-threaded one for a rectangle mixing JPEG and single-colour tiles, and for one with just under and just at 8 JPEG tiles. It should also read a rectangle twice with a sufficient cache limit and expect identical pixels and an unchanged tilesDecoded after the second read. The number of workers is not observable through PYXImage, so these tests pin the results rather than the sizing.

@@ -10,6 +10,7 @@
  */
 #include "toolkit/image/pyx_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -32,12 +33,28 @@
 // keeps a damaged tile table from asking for gigabytes.
 constexpr ULONG kMaxStoredTile = 1u << 20;
 
-// Fewer tiles than this are decoded on the calling thread: starting workers
-// would cost more than they save.
+// Fewer tiles for workers than this are decoded on the calling thread:
+// starting workers would cost more than they save.
 constexpr size_t kMinParallelTiles = 8;
 // Tiles in flight per worker: enough that no worker waits while the calling
 // thread copies one tile and reads the next.
 constexpr size_t kSlotsPerWorker = 3;
+
+// Whether a worker may decode `tile`: a JPEG tile of acceptable size that is not cached yet. Fills
+// `info` and `size` from the tile's header; an error is dropped and gives false.
+bool workerMayDecode(PYXTiler& tiler, uint32_t tile, int resolution, PYXTileInfo& info, ULONG& size) {
+  if (PYXOLEError* e = tiler.readTile(tile, resolution, info, size)) {
+    delete e;
+    return false;
+  }
+  if (info.compressionType != 3 && info.compressionType != PYX_TILE_JPEG) return false;
+  unsigned char* cached = nullptr;
+  if (PYXOLEError* e = tiler.getCachedDecompressedTile(tile, resolution, cached)) {
+    delete e;
+    return false;
+  }
+  return !cached && size != 0 && size <= kMaxStoredTile;
+}
 
 // Takes ownership of `e` and turns it into a return code; a null error means success and gives 0.
 int codeOf(PYXOLEError* e) {
@@ -593,16 +610,26 @@
 }
 
 // Announces the tiles reader_ will ask for, in order, and starts workers for them. With fewer than
-// 8 tiles, one thread, an unusual channel count or no tiler, pool_ stays null and decodedTile
-// decodes everything sequentially.
+// 8 tiles a worker may decode, one thread, an unusual channel count or no tiler, pool_ stays null
+// and decodedTile decodes everything sequentially.
 void PYXImage::beginTiles(const std::vector<uint32_t>& tiles) {
   endTiles();
   const int threads = PYXThreadCount();
   const uint32_t channels = colorSpace_.componentCount;
   if (threads <= 1 || tiles.size() < kMinParallelTiles || channels == 0 || channels > 4 || !tiler_) return;
+  // Count the tiles with work for a worker, stopping once more of them would change nothing.
+  const size_t enough = std::max(size_t(threads), kMinParallelTiles);
+  size_t decodable = 0;
+  for (uint32_t tile : tiles) {
+    PYXTileInfo info;
+    ULONG size = 0;
+    if (workerMayDecode(*tiler_, tile, readingResolution_, info, size) && ++decodable == enough) break;
+  }
+  if (decodable < kMinParallelTiles) return;
+  const size_t decoders = std::min(size_t(threads), decodable);
   // Three slots per decoding thread: 4 threads give a ring of 12 slots served by 3 workers, since
   // the calling thread decodes too.
-  const size_t ring = size_t(threads) * kSlotsPerWorker;
+  const size_t ring = decoders * kSlotsPerWorker;
   try {
     sequence_ = tiles;
     if (jobs_.size() < ring) jobs_.resize(ring);
@@ -613,8 +640,8 @@
       if (job.decoded.size() != decodeBuffer_.size()) job.decoded.assign(decodeBuffer_.size(), 0);
     if (!sharedTables_) sharedTables_.reset(new PYXSharedJPEGTables(contents_.get()));
     // The calling thread decodes too (whatever no worker took yet), so
-    // `threads` decoders need one worker fewer.
-    pool_.reset(new PYXTileDecoderPool(static_cast<unsigned>(threads - 1), workerCodecs_,
+    // `decoders` decoding threads need one worker fewer.
+    pool_.reset(new PYXTileDecoderPool(static_cast<unsigned>(decoders - 1), workerCodecs_,
                                        [this](std::unique_ptr<PYXJPEGer>& codec) { return makeWorkerCodec(codec); }));
   } catch (...) {
     // No memory or no threads: the calling thread decodes alone.
@@ -665,17 +692,7 @@
   ULONG size = 0;
   // Each early return leaves the slot local; decodedTile then decodes that tile sequentially and
   // reports the sequential result.
-  if (PYXOLEError* e = tiler_->readTile(s.tile, readingResolution_, info, size)) {
-    delete e;
-    return;
-  }
-  if (info.compressionType != 3 && info.compressionType != PYX_TILE_JPEG) return;
-  unsigned char* cached = nullptr;
-  if (PYXOLEError* e = tiler_->getCachedDecompressedTile(s.tile, readingResolution_, cached)) {
-    delete e;
-    return;
-  }
-  if (cached || size == 0 || size > kMaxStoredTile) return;
+  if (!workerMayDecode(*tiler_, s.tile, readingResolution_, info, size)) return;
   try {
     if (job.compressed.size() < size) job.compressed.assign(size_t{size} + 128, 0);
   } catch (const std::bad_alloc&) {
